The comeback tests say more than they check. Bob is the device that returns in the tests of a running match, so a return by the device that entered the room first is untested there, as is a second return in the same match. Also, the board, join and life checks of a return read the output written around the return, though they speak of the whole match. We want a match in which each device loses its stream in turn and comes back, and those checks of a return in a running match to hold until the match ends.

The dropped-stream test starts from a running rally, ends bob's stream through `rooms->DropStream`, waits for the reconnect and comeback lines, and then checks the room, the seat, the board, the final points and the life. The scenario is sound. What bothers me is which device it exercises and the moment at which the checks read the output.

The first gap is the device. In this test bob is the comer and alice the stayer, and the killed-device test gives them the same parts. Alice is started first and waits in the room, while bob completes the pair. A fault in the return of the device that waited, or in how bob follows a match after alice has returned, passes unnoticed here. So does a room that survives one return but is left in a state that spoils the next.

The second gap is timing. The test copies `bob.Output()` into `out` right after the comeback line appears, and the life checks below `ExpectTheMatchEndsAlike` still read that copy. They stand after the end of the match and look as if they covered it, but they see nothing that bob writes after the copy is taken. The check for 強制タイトル has the same limit.

An example makes this concrete. Suppose bob writes a life count of 295 at the start, 295 at the return, and 290 some rallies later because of a fault. The present `out` holds 295 and 295, so the loop over `lives` passes. If the output is read once the match is over, the list is 295, 295 and 290, and the comparison of 290 with the first value fails, as it should.

The board comparison has the same weakness. `ExpectTheBoardRestored` promises that the board at the return and every later one match the stayer's, but it runs as soon as both devices have the board of the return. If bob comes back at scoreTurn 1, the map built from his output usually holds just that one entry. A wrong board at scoreTurn 2 is written later and is not compared. At the end of the match the map holds the entries for 1, 2 and whatever follows, so the same loop does what its comment says.

I therefore move the loop into `ExpectTheBoardsAlikeSinceTheReturn` and call it twice: from `ExpectTheBoardRestored`, where it replaces the inline loop, and again after the match has ended. Keeping the early call means that nothing checked today is lost. The late call also goes into the killed-device test, because its restored board carries the same promise. A rally that just one device has a board for is still skipped, as now, but I count the shared ones and require at least one, so the comparison cannot pass with nothing compared.

The drop itself and the checks of its cost become fixture helpers, since the new case needs them for both devices. `DropAndAwaitTheReturn` records the generated id, the service's life and the device's first life line in a small `Standing` before it ends the stream. `ExpectTheReturnCostNothing` takes that record after the match and repeats the join, life and 強制タイトル checks on fresh output. Copying the whole body into a second test would be the smaller step, but it would also copy the stale `out`.

I let the cost check read up to the device's final line and no further. That line marks the end of the match for the device, and whatever follows belongs to leaving, which is not what a return should be judged on. If the final line is missing, `find` gives `npos` and the helper reads everything. `ExpectTheMatchEndsAlike` has already recorded a failure in that case.

The new case drops alice first, waits until her board is confirmed against bob's, and then drops bob. I choose turns rather than both streams at once because a room with two absent members is a different situation, and nothing in these tests says how it should end. Waiting for the first board also makes it clear which return a failure belongs to.

Dropping the same device twice would be another way to get a second return, but I avoid it. The service has a landing of its own for an absence, so a drop may well cost the absent side the rally. The default game is three points with a lead of two, so two such losses after the first landing could finish the match before the second return is complete. With one drop on each side those points would go to different players, which keeps the match open.

The two returns also need time. `PlayUntilARallyRuns` starts both devices with 200 seconds, and I give it a parameter with 200 as the default, so its other callers behave as before. The new case passes 360, which the test that plays two matches on the same folders already uses for its devices. The wait for the final line stays at the default of 300 seconds.

Fatal assertions need some care once they live in helpers, because an `ASSERT` there leaves the helper and not the test. Today a failed `DropStream` stops the test body at once. I wrap the new drop helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and in the new case I wrap the opening and the first board check as well, since dropping bob makes no sense if alice never came back.

The join and life loops both collect regex matches from an output, so I add `CapturesOf`, which returns the first capture of each match in order. For the join lines the capture is the whole line, and for the life lines it is the number. The expectations keep their strength: at least two joins, each with the device's own room and seat, and at least two life lines, each equal to the first.

The new case should pin down that both devices reach the same final points as the service, that neither gives up, that each one's boards since its return agree with the other's, and that neither return spends a life. It also requires that the service's log has no line saying that a member did not come back, because both returns should fit within the default grace of ten seconds. These are the same expectations that bob already meets, so I expect alice to meet them too, though that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
 // is ended by the room service, or the app is killed and started again on its data folder.
 // Either way it comes back into the same room, to the board the service keeps, without
 // spending another life, and the match is played to the end with both devices holding the
-// service's points.
+// service's points. In one match each device does so in turn.
 #include <signal.h>
 
 #include <map>
@@ -30,6 +30,15 @@
     const std::size_t board = out.find("online board scoreTurn=", at);
     if (board == std::string::npos) return "";
     return out.substr(board, out.find('\n', board) - board);
+}
+
+// The first capture of each match of the pattern, in the order written.
+std::vector<std::string> CapturesOf(const std::string& out, const std::string& pattern) {
+    std::vector<std::string> captures;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), expression); it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1].str());
+    return captures;
 }
 
 int ScoreTurnOf(const std::string& board) {
@@ -56,10 +65,11 @@
     }
 
     // Pairs the two, lets both see the first landing and a rally's first shot after it.
-    void PlayUntilARallyRuns() {
-        ASSERT_TRUE(StartClient(alice, {.name = "Alice", .seed = 5, .seconds = 200}));
+    // Each device runs for `seconds` at most.
+    void PlayUntilARallyRuns(int seconds = 200) {
+        ASSERT_TRUE(StartClient(alice, {.name = "Alice", .seed = 5, .seconds = seconds}));
         ASSERT_TRUE(alice.WaitFor("online join waiting"));
-        ASSERT_TRUE(StartClient(bob, {.name = "Bob", .seed = 6, .seconds = 200}));
+        ASSERT_TRUE(StartClient(bob, {.name = "Bob", .seed = 6, .seconds = seconds}));
         ASSERT_TRUE(alice.WaitFor("online landing seat=", 90.0));
         ASSERT_TRUE(bob.WaitFor("online landing seat=", 30.0));
         // The next serve is hit: the rally is open.
@@ -70,6 +80,56 @@
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "no shot after the first landing";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // What a device holds before its stream is dropped, to compare with after its return.
+    struct Standing {
+        std::string generateId;
+        int serviceLife = -1;
+        std::string deviceLife;
+    };
+
+    // Ends the device's stream from the service's side and waits until it has come back.
+    void DropAndAwaitTheReturn(const OnlineClientProcess& device, Standing& before) {
+        before.generateId = GenerateIdOf(device);
+        ASSERT_FALSE(before.generateId.empty());
+        before.serviceLife = LifeOf(before.generateId);
+        before.deviceLife = device.LineAfter("online life count=");
+        ASSERT_FALSE(before.deviceLife.empty());
+        ASSERT_TRUE(rooms->DropStream(before.generateId));
+        ASSERT_TRUE(device.WaitFor("online reconnect", 30.0));
+        ASSERT_TRUE(device.WaitFor("online comeback ", 30.0));
+    }
+
+    // Once the match is over: up to its final line the device kept its room and seat, and the
+    // return cost no life, neither on the service nor on the device.
+    void ExpectTheReturnCostNothing(const OnlineClientProcess& device, const Standing& before) {
+        const std::string all = device.Output();
+        const std::string out = all.substr(0, all.find("\nonline final "));
+        const auto joins = CapturesOf(out, "(online join room=[^\n]*)");
+        EXPECT_GE(joins.size(), 2u) << "joined again after the return";
+        for (const std::string& join : joins)
+            EXPECT_EQ(join, "online join room=" + device.Room() + " seat=" + std::to_string(device.Seat()));
+        EXPECT_EQ(LifeOf(before.generateId), before.serviceLife);
+        EXPECT_EQ(out.find("強制タイトル"), std::string::npos);
+        const auto lives = CapturesOf(out, "online life count=(\\d+)");
+        ASSERT_GE(lives.size(), 2u) << "a life line at the start and at the return";
+        for (const std::string& life : lives) EXPECT_EQ(life, before.deviceLife);
+    }
+
+    // The comer's boards since its return, as far as the match has come, are the stayer's.
+    void ExpectTheBoardsAlikeSinceTheReturn(const OnlineClientProcess& stayer, const OnlineClientProcess& comer) {
+        const std::string out = comer.Output();
+        const std::size_t back = out.find("online comeback ");
+        ASSERT_NE(back, std::string::npos);
+        const auto stayerBoards = Boards(stayer.Output());
+        int shared = 0;
+        for (const auto& [turn, line] : Boards(out.substr(back))) {
+            if (!stayerBoards.count(turn)) continue;
+            ++shared;
+            EXPECT_EQ(line, stayerBoards.at(turn));
+        }
+        EXPECT_GT(shared, 0) << "no board since the return that both devices have";
     }
 
     // Both play to the end and hold the service's points.
@@ -99,47 +159,44 @@
         const auto stayerBoards = Boards(stayer.Output());
         ASSERT_TRUE(stayerBoards.count(turn)) << back;
         EXPECT_EQ(back, stayerBoards.at(turn));
-        const auto comerBoards = Boards(comer.Output().substr(comer.Output().find("online comeback ")));
-        for (const auto& [at, line] : comerBoards) {
-            if (stayerBoards.count(at)) {
-                EXPECT_EQ(line, stayerBoards.at(at));
-            }
-        }
+        ExpectTheBoardsAlikeSinceTheReturn(stayer, comer);
         EXPECT_EQ(comer.Output().find("棋譜の復元なし"), std::string::npos);
     }
 };
 
 TEST_F(OnlineHeadlessComebackTest, ADroppedStreamComesBackToTheRestoredBoardWithoutSpendingALife) {
     PlayUntilARallyRuns();
-    const std::string bobId = GenerateIdOf(bob);
-    ASSERT_FALSE(bobId.empty());
-    const int lifeBefore = LifeOf(bobId);
-    const std::string bobLife = bob.LineAfter("online life count=");
-    ASSERT_FALSE(bobLife.empty());
-
-    ASSERT_TRUE(rooms->DropStream(bobId));
-    ASSERT_TRUE(bob.WaitFor("online reconnect", 30.0));
-    ASSERT_TRUE(bob.WaitFor("online comeback ", 30.0));
-
-    // Same room and seat; the match goes on from where the service holds it.
-    const std::string out = bob.Output();
-    const std::regex joinLine("online join room=[^\n]*");
-    int joins = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), joinLine); it != std::sregex_iterator(); ++it, ++joins)
-        EXPECT_EQ(it->str(), "online join room=" + bob.Room() + " seat=" + std::to_string(bob.Seat()));
-    EXPECT_GE(joins, 2) << "joined again after the return";
+    Standing before;
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitTheReturn(bob, before));
+
+    // The match goes on from where the service holds it, in the same room and seat.
     ExpectTheBoardRestored(alice, bob);
     ExpectTheMatchEndsAlike(alice, bob);
-
-    // The return cost nothing: neither on the service nor on the device.
-    EXPECT_EQ(LifeOf(bobId), lifeBefore);
-    const std::regex lifeLine("online life count=(\\d+)");
-    std::vector<std::string> lives;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), lifeLine); it != std::sregex_iterator(); ++it)
-        lives.push_back((*it)[1].str());
-    ASSERT_GE(lives.size(), 2u) << "a life line at the start and at the return";
-    for (const std::string& life : lives) EXPECT_EQ(life, bobLife);
-    EXPECT_EQ(out.find("強制タイトル"), std::string::npos);
+    ExpectTheBoardsAlikeSinceTheReturn(alice, bob);
+    ExpectTheReturnCostNothing(bob, before);
+}
+
+// Either device may be the one that returns, and one return leaves the match fit for the
+// next: the device that waited in the room first loses its stream, then the other.
+TEST_F(OnlineHeadlessComebackTest, EachDeviceDroppedInTurnComesBackAndTheMatchEndsAlike) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilARallyRuns(360));
+    Standing aliceBefore;
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitTheReturn(alice, aliceBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoardRestored(bob, alice));
+
+    // The first return is complete: the two are not away at once.
+    Standing bobBefore;
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitTheReturn(bob, bobBefore));
+    ExpectTheBoardRestored(alice, bob);
+
+    ExpectTheMatchEndsAlike(alice, bob);
+    EXPECT_FALSE(alice.Has("online stopped in")) << "the device that came back first did not give up";
+    ExpectTheBoardsAlikeSinceTheReturn(bob, alice);
+    ExpectTheBoardsAlikeSinceTheReturn(alice, bob);
+    ExpectTheReturnCostNothing(alice, aliceBefore);
+    ExpectTheReturnCostNothing(bob, bobBefore);
+    for (const std::string& line : rooms->LogLines())
+        EXPECT_EQ(line.find("did not come back"), std::string::npos) << "both came back in time: " << line;
 }
 
 class OnlineHeadlessKilledTest : public OnlineHeadlessComebackTest {
@@ -174,6 +231,7 @@
     EXPECT_EQ(LifeOf(bobId), lifeBefore);
     for (const std::string& line : rooms->LogLines())
         EXPECT_EQ(line.find("did not come back"), std::string::npos) << "came back in time: " << line;
+    ExpectTheBoardsAlikeSinceTheReturn(alice, bob);
 }
 
 // A return at the very start of a match: the room may not have started play yet, or only
